When a single gesture log is named and no label can be found for it, the recorded problem says only that no index was found, or that the index does not list the log. That misleads when an index could not be read, a folder could not be listed, or the log's own index row is damaged. The problem should name what the search had to pass over and why, and a damaged row that still names the log should be reported at its own line. File-system errors met while searching should be described there instead of ending the read.

ReadSingleLog climbs from the log's folder, gathers the .tsv files of each folder, and hands the first one whose header is an index to ParseIndex. When the climb ends without an index, it records one fixed sentence. When an index is found but no row matches, ParseIndex records that the log is not listed in it. Both sentences state a conclusion, and the evidence the code had for that conclusion is lost.

The loss happens in a few distinct spots. The error_code given to directory_iterator is never looked at, so a folder that cannot be opened counts as a folder without tables. TableColumns fills `error` when a table cannot be read, but the test `columns && columns->IsIndex()` treats that case exactly like a table of another kind. A user whose index has the wrong permissions is therefore told that there is no index.

ParseIndex has a similar gap. With `only` set, a row whose field count differs from the header returns before its file field is considered. If that row is the one for the requested log, the user reads that the log is not listed, opens the index, and finds it there. The real fault is a missing or extra tab, and the message points away from it.

There is also a harsher failure in the same lines. The range-for over directory_iterator uses the throwing increment, `entry.is_regular_file()` is the throwing overload, and so is the weakly_canonical call on each row. An I/O error halfway through a folder, or a file name in the index that is too long for the file system, raises an exception where a recorded problem is wanted. I want these errors to become part of the explanation, so I use the error_code overloads throughout the search.

I considered pushing a separate CDataProblem for every table and folder that gets passed over. That would turn one failed log into several problems, and it would complain about unrelated tables even when the right index turns up one folder higher. Callers such as the evaluate and adapt commands read through ReadStrokeData and probably report or count the problems, so I prefer to keep one problem per failure and put the details at the end of its reason.

The existing sentences stay as they are at the start of the reason, and the details follow after a semicolon. When nothing was passed over, the Listed helper returns an empty string and the reason is exactly what it is today. Anyone who searches the reason for the familiar words still finds them.

A damaged row now has its file field compared whenever the row is long enough to have one. If it names the log, `found` becomes true and the row goes on to ReadLabel, whose comment already says that a malformed row is recorded as a problem. That gives the index file and the line number without a second copy of the field-count message. If the row does not name the log, or is too short to tell, it is remembered as a row that could not be checked, together with its line and both field counts.

Take a log /data/s1/a.xml and an index /data/index.tsv with the header columns file, expected and subject, where line 2 holds s1/a.xml and a gesture name but no third field. Today the row has 2 fields against a count of 3, so it is skipped, and the problem is "not listed in '/data/index.tsv'" against the log at line 0. With the new lines the path resolves to the target, and the problem is recorded against /data/index.tsv at line 2 as a malformed row.

Now suppose that index cannot be opened, and that /data/s1 also holds notes.tsv with the columns from and to. Today the reason ends at "found in the folders above it". The new reason goes on with "; could not be read: '/data/index.tsv'" and the system's explanation in parentheses, then "; not an index: '/data/s1/notes.tsv' (no file and expected columns)". The user can see at once which of the two files to repair, provided no readable index lies higher up.

WhyNoIndex follows the condition of an index: no points column, but both file and expected. A table with points is refused for having that column, and otherwise the missing column or columns are named. This matters most for a table that has file but lacks expected, because it is likely to be an index with a misspelt header.

When an index is found but does not list the log, the unreadable items met earlier are still worth mentioning, since a nearer index may be among them. I therefore pass `unread` to ParseIndex as a further defaulted parameter, so a call without it keeps compiling. I leave out the tables that are not an index there, because once an index has been found they explain nothing. When the log is found and labelled, the unreadable items are not mentioned.

Order and length need some care. Directory order depends on the file system, so I sort the .tsv entries before asking for their type or reading them, which makes the listing order stable within a folder. If listing a folder fails partway, I drop the entries already collected, because choosing an index from an arbitrary part of a folder would not be repeatable. Folders high up may hold many tables, so Listed spells out three entries and only counts the rest.

One small difference remains for a log that is read successfully. If a damaged row and a sound row both name the log, the stroke is still read from the sound row, but the damaged row is now recorded as a problem as well. I think that is right, because the user asked about exactly this log and the index contradicts itself about it. A dangling .tsv link is also no longer passed over in silence when the search fails: it appears among the items that could not be read.

Tests should pin down the damaged row that names the log, checking both the file and the line of the problem, and a damaged row for some other log, which should appear in the "not listed" reason with its line number. A further case should use a dangling .tsv link beside the log and expect its name in the reason, since that works without changing permissions. It is also worth checking that a log with no .tsv file in the searched folders, all of them listable, gets exactly the old sentence, and that five foreign tables in one folder give three names followed by "and 2 more".

@@ -119,6 +119,37 @@
     return name.empty() ? table.string() : name;
 }
 
+// What keeps a table from being an index; asked only when IsIndex is false.
+std::string WhyNoIndex(const Columns& columns)
+{
+    if (columns.points)
+        return "has a points column";
+    if (!columns.file && !columns.expected)
+        return "no file and expected columns";
+    return columns.file ? "no expected column" : "no file column";
+}
+
+// `path` and what is the matter with it, as an entry for Listed.
+std::string Because(const fs::path& path, const std::string& why)
+{
+    return "'" + path.string() + "' (" + why + ")";
+}
+
+// The end of a problem's reason that lists `entries` under the heading `what`, the first few
+// spelled out and the rest counted; empty when there are none.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    constexpr size_t kSpelledOut = 3;
+    if (entries.empty())
+        return {};
+    std::string text = "; " + what + ": ";
+    for (size_t i = 0; i < std::min(entries.size(), kSpelledOut); ++i)
+        text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > kSpelledOut)
+        text += " and " + std::to_string(entries.size() - kSpelledOut) + " more";
+    return text;
+}
+
 // Checks `row` of a table (line `number` of `file`) and finds its gesture. Returns false
 // when the row is malformed or names no gesture (recorded as a problem) or is left out
 // (counted as excluded).
@@ -164,10 +195,13 @@
     return true;
 }
 
-// Reads an index and the logs it lists; with `only`, just the row naming that log.
+// Reads an index and the logs it lists; with `only`, just the row naming that log. `unread`
+// is what the search for this index could not read, told when the log is not listed.
 void ParseIndex(std::string_view text, const fs::path& indexPath, CStrokeData& data,
-                const std::optional<fs::path>& only = std::nullopt)
-{
+                const std::optional<fs::path>& only = std::nullopt,
+                const std::vector<std::string>& unread = {})
+{
+    std::vector<std::string> unchecked;  // with `only`: rows that may have meant that log
     const std::string file = indexPath.string();
     const std::string dataset = DatasetName(indexPath);
     const fs::path folder = indexPath.parent_path();
@@ -182,9 +216,21 @@
             return;
         const Row row = SplitTabs(line);
         if (only) {
-            if (row.size() != columns->count ||
-                fs::weakly_canonical(folder / std::string(Field(row, columns->file))) != *only)
+            // a malformed row that still names the log goes on to ReadLabel, which records it
+            std::error_code ec;
+            fs::path listed;
+            if (*columns->file < row.size())
+                listed = fs::weakly_canonical(folder / std::string(row[*columns->file]), ec);
+            if (listed != *only) {
+                const std::string where = "line " + std::to_string(number);
+                if (row.size() != columns->count)
+                    unchecked.push_back(where + " (" + std::to_string(row.size()) +
+                                        " fields instead of " + std::to_string(columns->count) +
+                                        ")");
+                else if (ec)
+                    unchecked.push_back(where + " (" + ec.message() + ")");
                 return;
+            }
             found = true;
         }
         CLabelledStroke stroke;
@@ -204,7 +250,10 @@
             data.strokes.push_back(std::move(stroke));
     });
     if (only && !found)
-        data.problems.push_back({only->string(), 0, "not listed in '" + file + "'"});
+        data.problems.push_back({only->string(), 0,
+                                 "not listed in '" + file + "'" +
+                                     Listed("rows that could not be checked", unchecked) +
+                                     Listed("could not be read", unread)});
 }
 
 // The header of `path` when it is a .tsv file, or nothing.
@@ -220,19 +269,34 @@
 {
     const fs::path target = fs::weakly_canonical(log);
     fs::path folder = target.parent_path();
+    std::vector<std::string> unread;  // folders and tables the search could not read
+    std::vector<std::string> others;  // tables that are no index
     for (int depth = 0; depth < kIndexSearchDepth && !folder.empty(); ++depth) {
-        std::vector<fs::path> tables;
+        std::vector<fs::directory_entry> entries;
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".tsv")
-                tables.push_back(entry.path());
-        std::sort(tables.begin(), tables.end());
-        for (const fs::path& table : tables) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".tsv")
+                entries.push_back(*it);
+        if (ec) {
+            unread.push_back(Because(folder, ec.message()));
+            entries.clear();  // a part of the folder, in no fixed order: skipped as a whole
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            const bool regular = entry.is_regular_file(ec);
+            if (ec)
+                unread.push_back(Because(entry.path(), ec.message()));
+            if (ec || !regular)
+                continue;
             std::string text, error;
-            const std::optional<Columns> columns = TableColumns(table, text, error);
-            if (columns && columns->IsIndex()) {
-                ParseIndex(text, table, data, target);
+            const std::optional<Columns> columns = TableColumns(entry.path(), text, error);
+            if (!columns) {
+                unread.push_back(Because(entry.path(), error));
+            } else if (columns->IsIndex()) {
+                ParseIndex(text, entry.path(), data, target, unread);
                 return;
+            } else {
+                others.push_back(Because(entry.path(), WhyNoIndex(*columns)));
             }
         }
         if (folder == folder.parent_path())
@@ -240,7 +304,9 @@
         folder = folder.parent_path();
     }
     data.problems.push_back({log.string(), 0, "no index (.tsv with file and expected columns) "
-                                              "found in the folders above it"});
+                                              "found in the folders above it" +
+                                                  Listed("could not be read", unread) +
+                                                  Listed("not an index", others)});
 }
 
 // Reads a .tsv file; `named` says whether the user named it (an unrecognised table is then
